When a flag that takes no value is given one, as in `--mute=1` or `--window=yes`, the usage error says the option is unknown. That is misleading: the option exists, and only the value is wrong, so a user may go looking for a spelling mistake. The error should name the flag and say that it takes no value. Options that really are unknown should keep today's message.

The last branch of parseOptions takes whatever the earlier comparisons have not matched, and it has one message for all of it. Its own comment admits that "--mute=1" ends up there, because flags match only as a whole. So a real option with a superfluous value is reported in the same words as a name the program has never had. The parse is right to refuse the argument, but the explanation is wrong, and it sends the user to check the spelling of a word that is spelled correctly.

With `--mute=1` the error is now `unknown option '--mute=1'`. It becomes `'--mute=1' gives a value to --mute, which takes none`, which quotes what was typed and names the flag that would have worked. With `--mut=1`, the text before the equals sign is no flag, so the error is still `unknown option '--mut=1'`.

The least invasive place for this is the fallback branch itself, since an argument arriving there is already known to be wrong. I could accept `--mute=1` as `--mute`, but then `--mute=0` would either silence the program or need a rule for reading booleans, and that would be a new feature instead of a clearer error. I could also add a starts_with test for each flag, but that would lengthen the chain by about half for the sake of one message. A small table of the valueless flags, with a helper that compares the text before the first '=' against it, keeps the wording in one place. The cost is that a flag's name now stands both in the table and in its own branch. Forgetting the table does little harm, because a value given to that flag merely gets the old message, and a comment by the table says so.

The message must also read well for `--mute=`, where the value is empty. For that reason I quote the whole argument and not just the part after the equals sign, which would leave a bare pair of quotes. An argument such as `--=x` has only two dashes before the sign, matches nothing in the table and stays unknown. The neighbouring `--printer` message puts the correct form after a colon, so I avoid ending mine with a colon and the faulty argument, which could be taken for advice. The branch still runs only while options.error is empty, so an earlier error is not overwritten.

The caller in main takes the Options value as before, and only the error text differs for these arguments. Tests should pin the new text for `--mute=1`, the empty value in `--mute=`, and the old text for `--mut=1`. One more should put an unknown option before `--mute=1` and expect the first error to remain. Whether an existing test expects the old wording for a flag with a value still has to be checked.

@@ -131,6 +131,25 @@
 bool isNumber(std::string_view text) {
     // The search finds nothing in an empty text either, so that case is ruled out first.
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The options that are either given or not. It serves the error message alone: a flag missing here
+// still works, but a value given to it is reported as an unknown option.
+constexpr std::string_view flagsWithoutValue[] = {
+    "--help", "--version", "--odds",       "--progress", "--csv",
+    "--mute", "--window",  "--no-history", "--drill",    "--strategy",
+};
+
+// The flag in an argument such as "--mute=1", which gives a value to an option that takes none.
+// Empty when there is no '=' or when the text before the first one is not such a flag.
+std::string_view flagGivenValue(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view name = argument.substr(0, equals);
+    for (const std::string_view flag : flagsWithoutValue) {
+        if (flag == name) return flag;
+    }
+    return {};
 }
 
 }  // namespace
@@ -196,8 +215,15 @@
         } else if (argument == "--printer" || argument == "--printer=") {
             if (options.error.empty()) options.error = "--printer needs a destination: --printer=DEST";
         } else if (options.error.empty()) {
-            // Flags match only as a whole, so "--mute=1" ends up here as well.
-            options.error = "unknown option '" + std::string(argument) + "'";
+            // Flags match only as a whole, so "--mute=1" ends up here as well. Its name is right and
+            // only the value is wrong, which the message has to say.
+            const std::string_view flag = flagGivenValue(argument);
+            if (flag.empty()) {
+                options.error = "unknown option '" + std::string(argument) + "'";
+            } else {
+                options.error = "'" + std::string(argument) + "' gives a value to " +
+                                std::string(flag) + ", which takes none";
+            }
         }
     }
     return options;
